The tests for swum and entered times can pass although the store confuses the two. The tie check is meant to show that a swum time wins over an equal entered one, but there the swum time is also the earlier one, so a rule that simply prefers the older date would pass as well. In addition, no test asks for the best-times list of a store that holds entered times, so an entry slipping into that list would go unnoticed. Please pin down both rules, including for a migrated store, and keep the existing checks. The program itself should not change.

The twelve-month test wants to show that a swum time wins a tie, but its data does not isolate that rule. The entered 64.10 comes from the list of 10.05.2026, while the swum 64.10 is from 1 May. The swum time therefore has two advantages at once: it is swum, and it is older. The check cannot tell which of them decided.

Suppose BestTime sorted by hundredths and then by ascending date, and ignored the kind. For Freistil100 on 25 m up to 2026-06-20 it would still return the swim of 1 May, and the test would stay green. The header promises something else, namely that a swum time wins over an equal entered one. That promise deserves data in which the date cannot help.

The cure is an equal entered time on each side of the swim. Both remembered lists, of 1 March and 10 May, also get an entry of 80.00 in 100m Brust, and the import gets a swum 80.00 on 1 May. A rule that prefers the older date would now answer "01:20,00 2026-03-01 Meldung 01.03.2026 gemeldet", and one that prefers the newer date would answer with the list of 10 May. Only a preference for the swim gives "01:20,00 2026-05-01 Bezirksmeisterschaft geschwommen".

I considered moving the existing 64.10 entry to a date before 1 May instead. That would disturb the Freistil100 checks that rest on those dates, and it would leave just one side of the swim covered. Breaststroke is a discipline of its own, so its times cannot reach the freestyle expectations, and every present check keeps its exact text.

The tie check needs a companion, because a swum result also appears if the breaststroke entries never reached the store. I therefore ask for the same discipline up to 2026-04-30 as well. The swim of 1 May and the list of 10 May are then too late, and the entered 80.00 of 1 March has to come back as "gemeldet". This shows that the swim really competed with at least that older entry, which is the one the present data lacks.

The second weakness concerns BestTimes. The header describes it as the fastest swum time per discipline and lane length, whenever swum, so entries have no place in it. A query that forgot to filter on the kind would show only in a store that also holds entries, and the present tests probably never combine the two. A separate test fits better than more lines in the twelve-month one, since this list has no date window and its data should be small enough to read at a glance.

In that test Tim has an entered 60.00 in 100m Freistil and an entered 80.00 in 100m Brust before any swim exists, and the list must be empty. Then two freestyle swims arrive, 65.32 from June 2026 and 63.00 from May 2024. The right answer is one line with 63.00. Without the filter the entered 60.00 would replace it, and 100m Brust would add a second line. The old date of the 63.00 also pins down "whenever swum", because it lies well outside twelve months. I ask in three ways, for all swimmers, for Tim's id and for a part of his name, since each of them could go through its own condition.

I compare the number of lines, the hundredths and the competition there, and leave the Kind field alone. The header gives TStoredTime::Kind the default Entered and does not say whether BestTimes fills it in, so an expectation on it would rest on a guess. The values identify the swim well enough. At the end the same test asks BestTime, which must offer the faster entered 60.00. That proves the entry was stored all along and that the two queries differ on purpose.

The migrated store has the same gap in a smaller form. Its row 7 comes out of the migration as an entered 65.00, and the present check sees that through BestTime. Before the swim is imported, the list of best times must still be empty. A single check right there catches a migration whose old times end up in the list as if they had been swum. It has to stand before the import, because afterwards the swum 63.00 belongs in the list.

What remains is to keep the explanations true. The comments on the remembered lists and on the imported swims enumerate the data, so they have to mention the breaststroke times too. No helper in the file needs to change: describe already tells "geschwommen" from "gemeldet", and CompetitionBuilder accepts several events and nominations. All expectations follow from the header's wording, so they should hold with the store as it stands.

@@ -162,7 +162,8 @@
         QTemporaryDir folder;
         TSwimmerStore store(folder.path());
         // Two remembered entry lists give entered times of 65.00 on 01.03.2026 and 64.10 on
-        // 10.05.2026. Date1 is written in day.month.year form.
+        // 10.05.2026. Date1 is written in day.month.year form. Both lists also enter 80.00 in
+        // breaststroke, so that equal entered times lie before and after the swum one of 1 May.
         for (const auto& [date, time] : {std::pair("01.03.2026", 6500), {"10.05.2026", 6410}}) {
             CompetitionBuilder entered;
             entered.model.CompName = ansi(u"Meldung "_s + QString::fromLatin1(date));
@@ -170,10 +171,12 @@
             entered.model.LaneLen = 25;
             entered.event("1", u"100m Freistil"_s);
             entered.nomin(u"Lang, Tim"_s, 2007, "1", time);
+            entered.event("2", u"100m Brust"_s);
+            entered.nomin(u"Lang, Tim"_s, 2007, "2", 8000);
             QVERIFY(store.RememberCompetition(entered.done()));
         }
         // These are swims of 65.32 (June), 64.10 (1 May), 61.00 more than a year earlier, 60.00 on
-        // a 50 m lane and 40.00 kick only.
+        // a 50 m lane, 40.00 kick only and 80.00 in breaststroke.
         QVERIFY(store.ImportSwims({
             swim(u"Lang, Tim"_s, 2007, 0, "", 6532, "2026-06-14"),
             swim(u"Lang, Tim"_s, 2007, 0, "", 6410, "2026-05-01", 25, Freistil100,
@@ -182,6 +185,7 @@
             swim(u"Lang, Tim"_s, 2007, 0, "", 6000, "2026-05-01", 50, Freistil100,
                  u"Langbahnmeeting"_s),
             swim(u"Lang, Tim"_s, 2007, 0, "", 4000, "2026-05-01", 25, FreistilBeine50),
+            swim(u"Lang, Tim"_s, 2007, 0, "", 8000, "2026-05-01", 25, {100, 1, TStroke::Brust}),
         }));
         const qint64 tim = store.FindSwimmer("Lang, Tim", 2007, 0, "").Swimmer->Id;
         const auto best = [&](TDiscipline discipline, int lane, QDate until) {
@@ -207,6 +211,47 @@
         QCOMPARE(best(Freistil50, 25, QDate(2026, 6, 20)), u"keine"_s);
         QCOMPARE(best(FreistilBeine50, 25, QDate(2026, 6, 20)),
                  u"00:40,00 2026-05-01 Bezirksmeisterschaft geschwommen"_s);
+        // The swum 80.00 wins over an older and a newer entered 80.00, so it is not the date that
+        // decides the tie. Before the swim the older entry is the answer.
+        QCOMPARE(best({100, 1, TStroke::Brust}, 25, QDate(2026, 6, 20)),
+                 u"01:20,00 2026-05-01 Bezirksmeisterschaft geschwommen"_s);
+        QCOMPARE(best({100, 1, TStroke::Brust}, 25, QDate(2026, 4, 30)),
+                 u"01:20,00 2026-03-01 Meldung 01.03.2026 gemeldet"_s);
+    }
+
+    // The best times are swum times alone, whenever swum: an entered time, however fast, neither
+    // replaces one nor gets a line of its own.
+    void bestTimes_leaveEnteredTimesOut() {
+        QTemporaryDir folder;
+        TSwimmerStore store(folder.path());
+        // The entered 60.00 is faster than both swims below; 100m Brust is entered but not swum.
+        CompetitionBuilder entered;
+        entered.model.CompName = ansi(u"Vereinspokal"_s);
+        entered.model.Date1 = "01.03.2026";
+        entered.model.LaneLen = 25;
+        entered.event("1", u"100m Freistil"_s);
+        entered.event("2", u"100m Brust"_s);
+        entered.nomin(u"Lang, Tim"_s, 2007, "1", 6000);
+        entered.nomin(u"Lang, Tim"_s, 2007, "2", 8000);
+        QVERIFY(store.RememberCompetition(entered.done()));
+        QVERIFY(store.BestTimes().empty());
+
+        QVERIFY(store.ImportSwims({
+            swim(u"Lang, Tim"_s, 2007, 0, "", 6532),
+            swim(u"Lang, Tim"_s, 2007, 0, "", 6300, "2024-05-01", 25, Freistil100,
+                 u"Frühjahrsmeeting"_s),
+        }));
+        const auto tim = store.FindSwimmer("Lang, Tim", 2007, 0, "").Swimmer;
+        QVERIFY(tim);
+        for (const auto& times :
+             {store.BestTimes(), store.BestTimes(tim->Id), store.BestTimesOfName("lang")}) {
+            QCOMPARE(times.size(), 1u);
+            QCOMPARE(times[0].Time.Hundredths, 6300);
+            QCOMPARE(utf16(times[0].Time.CompName), u"Frühjahrsmeeting"_s);
+        }
+        // The entry dialog is still offered the faster entered time.
+        QCOMPARE(describe(store.BestTime(tim->Id, Freistil100, 25, QDate(2026, 6, 20))),
+                 u"01:00,00 2026-03-01 Vereinspokal gemeldet"_s);
     }
 
     // A store of the first version keeps its swimmers and entry times and takes swims.
@@ -223,6 +268,8 @@
             // migration as an entered Freistil100 time.
             QCOMPARE(describe(store.BestTime(7, Freistil100, 25, QDate(2026, 6, 1))),
                      u"01:05,00 2026-03-01 Frühjahrsfest gemeldet"_s);
+            // Migrated times are entries, so none of them is a best time yet.
+            QVERIFY(store.BestTimes().empty());
             // The swim matches row 7 by name, year and sex, so no swimmer is added.
             const auto count =
                 store.ImportSwims({swim(u"Lang, Tim"_s, 2007, 0, "", 6300, "2026-05-01")});
